Several archive reader tests that expect a refusal or a failure can pass for the wrong reason. An image that was not written completely, or could not be opened, looks like one the reader refused. The wrong main header CRC, the too-new encryption version and the file without an archive are not compared with an intact twin. The block failure rows may see a damage flag left over from locating the archive, and the cut data area test does not show when its message appears. Make these tests fail unless the intended cause produces the result. Reader behaviour stays unchanged.

The weakness sits in the fixture first. OpenLocated returns false when Open fails and also returns whatever LocateArchive returns, so a false result has two meanings. A test that expects true is safe, because both causes turn it red. A test that expects false is not safe: it is satisfied by a file that never opened, although in that case the reader's search has not run at all.

Save has a related gap. It calls WriteFile and returns the path without looking at the outcome, and WriteFile returns void, so a full or read-only temporary folder goes unnoticed. A shortened or missing image would then be judged as if it were the image the test built. For a test that expects a refusal, a missing archive is as good as a refused one.

I want both problems settled in the fixture rather than in each test. Save reads the file back with ReadFile, which the test support already offers, and compares the content with the bytes it was given. OpenLocated records a test failure when Open fails and still returns false, so its signature and its callers stay as they are. After that, a false result without a recorded failure can only come from LocateArchive.

I compare content rather than only the size because ReadFile gives it for nothing extra in the code, and no new include is needed. I wrap the comparison in EXPECT_TRUE with the path as the message instead of using EXPECT_EQ on the two vectors. Some images are probably large, and a dump of two byte vectors would bury the useful line. The cost is one additional read of a temporary file per saved image.

Take the three-byte input 'Z', 'e', 't' as an example, and suppose the temporary file cannot be created. Today Open fails, OpenLocated returns false, and a check that expects false is content. With the new helper, Save records that the image was not written completely, OpenLocated records that the path cannot be opened, and the test is red. When the file is written normally, the helper returns the same value as today.

MainHeaderCrcWrong has a different flaw. It opens the same damaged image twice and only afterwards checks that there are two error lines in total, comparing the text of the first one. If the refusing open logged two lines and the accepting open logged none, the total would still be two and the test would pass. The comment says that each open logs one line, but no check enforces it.

I turn that test into three cases, each of which starts with a cleared error state and an empty errorLines. The damaged header with acceptDamaged false must be refused with exactly one line, and with acceptDamaged true it must be accepted with exactly one line. Both lines must read "The archive header is corrupt". Two cases with one line each imply the old total of two, so nothing that was checked before is lost.

The third case is the intact twin: the same marker, main header and end block with a correct CRC and acceptDamaged false. It must be located without any line. Without it, the refusal could come from some other fault in the built image, and the test could not tell the difference. With it, badCrc is the only thing that differs between the accepted image and the refused one.

The encryption version test has the same need. It writes version 37 and expects a refusal with ExitWarning, but it would also pass if the reader refused any main header that carries the version byte. The test's own name puts the limit at 36, so I add 36 as a case that must be located with code 0. The pair 36 and 37 then pins the boundary exactly. Neither case may log a line, as the present check already demands for 37.

For OpenModuleArchive, the present test feeds 1000 bytes of 0x41 and expects false, a closed archive and one message. That says nothing about whether the call can ever succeed on such a file. I keep those checks, then append a marker, a main header and an end block to the same 1000 bytes and open the result at the same path. This time the call must succeed, leave the archive open, set archiveStart to 1000 and log nothing. The Archive objects live in separate scopes, so the first is gone before the second image is written.

In the block failure rows, the loop resets the error state and errorLines after OpenLocated, because the comment look-ahead has already met the block. It does not reset headerDamaged, which is a public member of the same archive. If the look-ahead sets it, the final comparison sees true whether or not the ReadBlock under test sets anything. I clear the flag at the same point, so that the value compared belongs to that one call. I expect the rows marked damaged to set it again, since the same call must already repeat its message and exit code after the reset, but this is an inference about the reader that a run still has to confirm.

The same table lacks intact counterparts for its damaged blocks. I add a row with an undamaged file header and one with an undamaged end block. Both must return a header with no message, code 0 and headerDamaged false. They go right after the normal end row, so the clean outcomes stand together ahead of the failures. They use the existing Case fields, and the loop needs no special handling for them.

The cut data area test states in a comment that the unexpected end is reported by the ReadBlock after the skip and not by the header read, but it counts error lines only at the very end. A message logged while the header is read would satisfy it just as well. I check before that last ReadBlock that errorLines is empty and the code is 0. I also check that nextBlockPos lies 50 bytes beyond the end of the image, so the position that causes the report is pinned too.

I considered asserting more about the archive after a failed LocateArchive, such as whether it is still open. DiskFile offers IsOpen, but the header promises a closed file only for OpenModuleArchive, so such a check would fix behaviour that nothing here documents. I stay with outcomes that the existing checks, comments and headers already support. Only the tests become stricter; the reader itself is left alone, and all of them should pass with it as it is.

@@ -30,18 +30,25 @@
   void SetUp() override { ResetErrorState(); }
 
   // Every call with the default name writes the same path, and WriteFile truncates, so a second
-  // Save in one test replaces the first image.
+  // Save in one test replaces the first image. WriteFile reports nothing, so the image is read
+  // back: a missing or cut file must not pass for one that the reader refused.
   std::string Save(const std::vector<uint8_t>& bytes, const char* name = "a.zet") {
     std::string path = dir.Path(name);
     WriteFile(path, bytes);
+    std::vector<uint8_t> written;
+    EXPECT_TRUE(ReadFile(path, &written) && written == bytes) << "image not written completely: " << path;
     return path;
   }
-  // Opens and locates; the archive keeps its own options.
+  // Opens and locates; the archive keeps its own options. A failed Open is a test failure of its
+  // own, so false without one always comes from LocateArchive.
   bool OpenLocated(Archive* archive, const std::vector<uint8_t>& bytes, bool acceptDamaged = false) {
     // If Open fails, LocateArchive is never called. acceptDamaged is passed straight through:
     // MainHeaderCrcWrong shows that true lets a main header with a bad CRC be accepted.
     std::string path = Save(bytes);
-    if (!archive->Open(path.c_str(), nullptr)) return false;
+    if (!archive->Open(path.c_str(), nullptr)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
     return archive->LocateArchive(acceptDamaged);
   }
 
@@ -111,45 +118,85 @@
 }
 
 TEST_F(ReaderTest, MainHeaderCrcWrong) {
-  ArchiveBytes a;
-  // badCrc flips bits of the stored CRC with 0x5555, so only the CRC check fails. The end block is
-  // included so the image continues past the main header.
-  a.Marker().Main(0, -1, true).End();
-  {
+  struct Case {
+    const char* what;
+    bool badCrc;
+    bool acceptDamaged;
+    bool located;
+  } cases[] = {
+      {"correct CRC", false, false, true},  // the intact twin of the next case
+      {"wrong CRC, refused", true, false, false},
+      {"wrong CRC, accepted", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetErrorState();
+    host.errorLines.clear();
+    // badCrc flips bits of the stored CRC with 0x5555, so only the CRC check fails. The end block
+    // is included so the image continues past the main header.
+    ArchiveBytes a;
+    a.Marker().Main(0, -1, c.badCrc).End();
     Archive archive;
-    EXPECT_FALSE(OpenLocated(&archive, a.bytes, false));
-  }
-  {
+    EXPECT_EQ(c.located, OpenLocated(&archive, a.bytes, c.acceptDamaged));
+    // Each open of the damaged header logs one line, whether the header is accepted or not.
+    if (c.badCrc) {
+      ASSERT_EQ(1u, host.errorLines.size());
+      EXPECT_EQ("The archive header is corrupt", host.errorLines[0]);
+    } else {
+      EXPECT_TRUE(host.errorLines.empty());
+    }
+    EXPECT_EQ(0, GetErrorCode());
+  }
+}
+
+TEST_F(ReaderTest, EncryptionVersionAbove36IsRefusedWithWarning) {
+  struct Case {
+    int version;
+    bool located;
+    int exitCode;
+  } cases[] = {
+      {36, true, 0},  // the version byte alone is no reason to refuse
+      {37, false, ExitWarning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    ResetErrorState();
+    // A version of 0 or more makes Main append the version byte. The refusal is reported through
+    // ExitWarning alone, with no message line.
+    ArchiveBytes a;
+    a.Marker().Main(kMainEncryptVersion, c.version).End();
     Archive archive;
-    EXPECT_TRUE(OpenLocated(&archive, a.bytes, true));
-  }
-  // Each of the two opens logs one line, giving two in total; only the first line's text is
-  // compared.
-  ASSERT_EQ(2u, host.errorLines.size());
-  EXPECT_EQ("The archive header is corrupt", host.errorLines[0]);
-  EXPECT_EQ(0, GetErrorCode());
-}
-
-TEST_F(ReaderTest, EncryptionVersionAbove36IsRefusedWithWarning) {
-  ArchiveBytes a;
-  // Passing 37 makes Main append the version byte. The refusal is reported through ExitWarning
-  // alone, with no message line.
-  a.Marker().Main(kMainEncryptVersion, 37).End();
-  Archive archive;
-  EXPECT_FALSE(OpenLocated(&archive, a.bytes));
-  EXPECT_EQ(ExitWarning, GetErrorCode());
-  EXPECT_TRUE(host.errorLines.empty());
+    EXPECT_EQ(c.located, OpenLocated(&archive, a.bytes));
+    EXPECT_EQ(c.exitCode, GetErrorCode());
+    EXPECT_TRUE(host.errorLines.empty());
+  }
 }
 
 TEST_F(ReaderTest, OpenModuleArchiveWithoutArchive) {
   // 1000 bytes of 'A' contain no marker. The failed OpenModuleArchive leaves the archive closed
   // and logs exactly one line.
-  std::string path = Save(std::vector<uint8_t>(1000, 0x41));
-  Archive archive;
-  EXPECT_FALSE(archive.OpenModuleArchive(path.c_str(), nullptr));
-  EXPECT_FALSE(archive.IsOpen());
-  ASSERT_EQ(1u, host.errorLines.size());
-  EXPECT_EQ("The archive is either in unknown format or damaged", host.errorLines[0]);
+  ArchiveBytes a;
+  a.Prefix(1000, 0x41);
+  {
+    std::string path = Save(a.bytes);
+    Archive archive;
+    EXPECT_FALSE(archive.OpenModuleArchive(path.c_str(), nullptr));
+    EXPECT_FALSE(archive.IsOpen());
+    ASSERT_EQ(1u, host.errorLines.size());
+    EXPECT_EQ("The archive is either in unknown format or damaged", host.errorLines[0]);
+  }
+  // The same bytes with an archive joined to them open at the same path, so the missing marker
+  // was the cause above.
+  a.Marker().Main().End();
+  host.errorLines.clear();
+  {
+    std::string path = Save(a.bytes);
+    Archive archive;
+    EXPECT_TRUE(archive.OpenModuleArchive(path.c_str(), nullptr));
+    EXPECT_TRUE(archive.IsOpen());
+    EXPECT_EQ(1000u, archive.archiveStart);
+    EXPECT_TRUE(host.errorLines.empty());
+  }
 }
 
 // One damaged block after a good main header: what ReadBlock returns, the
@@ -171,6 +218,18 @@
     a.Marker().Main();
     cases.push_back({"normal end after the main header", a.bytes, false, nullptr, 0, false});
   }
+  // Undamaged blocks, for comparison with the damaged ones below.
+  {
+    ArchiveBytes a;
+    a.Marker().Main();
+    a.File(FileSpec());
+    cases.push_back({"intact file header", a.bytes, true, nullptr, 0, false});
+  }
+  {
+    ArchiveBytes a;
+    a.Marker().Main().End();
+    cases.push_back({"intact end block", a.bytes, true, nullptr, 0, false});
+  }
   {
     ArchiveBytes a;
     a.Marker().Main();
@@ -243,7 +302,9 @@
     host.errorLines.clear();
     Archive archive;
     ASSERT_TRUE(OpenLocated(&archive, c.bytes));
-    // The comment look-ahead of LocateArchive has met the block already.
+    // The comment look-ahead of LocateArchive has met the block already. Whatever it left is
+    // cleared, the damage flag too, so the checks below see the work of one ReadBlock.
+    archive.headerDamaged = false;
     ResetErrorState();
     host.errorLines.clear();
     int size = archive.ReadBlock();
@@ -272,6 +333,10 @@
   ASSERT_TRUE(OpenLocated(&archive, a.bytes));
   ASSERT_GT(archive.ReadBlock(), 0);
   archive.SkipToNextBlock();
+  // The 50 missing bytes put the next block past the end, but nothing is reported so far.
+  EXPECT_EQ(static_cast<int64_t>(a.bytes.size()) + 50, archive.nextBlockPos);
+  EXPECT_TRUE(host.errorLines.empty());
+  EXPECT_EQ(0, GetErrorCode());
   // Here the unexpected end is reported by the ReadBlock after the skip, with ExitWarning, not by
   // the header read.
   EXPECT_EQ(0, archive.ReadBlock());
